The book editing tests mostly look at the one file they expect the window to write. A save that also touched a neighbouring book, or rewrote a file whose title stayed right, would go unnoticed. The changed-on-disk question is checked in full only for a change of book, and for a report only when the disk copy is taken. Please cover closing and all three answers for a report. Also cover a book changed on disk while merely visited, a second edit after the window's own save, and an edit taken back. Unwanted writes lose users' data, so these tests should catch them.

The job of these tests is to say what the window writes of a book and when. The present checks mostly answer a narrower question: does the one file I expect to change hold the right value afterwards? That says nothing about the other books in the same folder, and often nothing about whether a file was rewritten with the same title in it.

The changed-on-disk test shows this best. It loads Emma, sets the title to "Mine", writes "Theirs" behind the window's back and clicks Other. Afterwards it reads only the title from Emma's file. With the answer 202 it expects "Theirs", and it gets "Theirs" even if the window took their record and then saved it again with a fresh time stamp. That would be a write the user declined, and the present check passes over it.

Other is just as exposed. In that test it is the book the window moves to, and its file is never read. If the save went to both paths, the keep-mine case would still find "Mine" in Emma and pass. The ISBN menu test has the same shape: after leaving for Other it reads back the ISBN of the edited book and looks at no other file.

The ISBN mark test claims in its name that typing writes nothing, but the byte comparison in its second loop reads only the numbered books. The text is typed into the book called Typed, and the bytes of that file are never compared. The claim is therefore unproven for the one book where it matters.

I want one way to ask "which books changed since this moment?", usable in each of these tests. The fixture gets `bookFiles()`, which maps each listed book name to its bytes, and `booksChangedSince()`, which returns the names that were added, removed or have different bytes. A test then compares the result with a `QStringList`, so a failure names the books concerned instead of only saying that two maps differ.

I considered comparing modification times, which would also catch a rewrite with identical bytes. File system time resolution makes that unreliable in a fast test. Bytes are enough here, because `writeBookFile` refreshes the "Last written" value. The books these tests add carry a fixed time in 2020 and the foreign version one in 2021, so a save by the running window leaves different bytes even when every field is equal.

Take the answer 202 when leaving Emma. At present the check compares the title "Theirs" with "Theirs" and is content. With the snapshot taken right after the foreign write, `booksChangedSince(theirs)` must be an empty list, and a needless save of the same title would give a list holding "Emma". For the answer 201 the expected list is exactly "Emma", so a stray write to Other would show up as a second name.

The second weakness is in the ways of reaching the question. The three answers are tried by a click on another book. Closing meets the question only after a Cancel, and then only with 202. The report test has only the 202 case. A user who edits a book and closes the window meets the same danger, so closing needs both answers that let it finish, with the title and the changed books checked for each.

For a report all three answers matter, because the report has to agree with the choice. The existing test queues 202 before the report path, which shows that the question comes before the save dialog. So 201 should give an item `<li>Mine</li>` and 202 an item `<li>Theirs</li>`. Cancel should leave no report file, keep "Mine" in the editor and leave "Theirs" on disk. After Cancel the edit is still pending, so the test queues 202 before it closes, as the change-of-book test already does.

There are also cases where the question must not appear. The session saves only when a value of the book differs from what was loaded. So a book that was merely visited while another program rewrote it should be left silently, and coming back should show their title. Likewise the session keeps a stamp of the file as last read or written, so the window's own save must not look like a foreign change. A report is a handy way to force a save without leaving the book: after it I edit again, leave, and expect no dialog.

An edit that is taken back belongs here too. `bookEdited()` compares the record with the loaded one, so typing a character and deleting it should return it to false. I do this in the title, the ISBN and the comments, because the comments are a memo and the other two are line edits. Afterwards the test leaves for Other and closes, and no book may have changed.

These tests share a setup, and the present code already spells it out twice. I move it into the fixture as `startWithEmma()` and `startWithConflict()`, with `writeTheirs()` for the foreign write. The setup removes both files first, so a loop over cases starts each round with fresh books and the removal at the end of the existing loop is no longer needed. Other gets a title of its own, so that it is an ordinary entry in the reports too.

Two details need care. The snapshot must be taken after the foreign write, or "Emma" would count as changed in the cases that must not write. Also, `bookFiles()` reads each listed entry whole, so it suits only folders of ordinary files. The tests that use it add books or raw files and nothing else, so that holds.

No existing expectation goes away. The report test keeps its two checks as the 202 row of a table, and the change-of-book test keeps its checks on the question, the current book and the selection. What the tests should now pin down is that a write happens exactly where the user's edit and answer call for one. I still have to run the suite to confirm that closing with 201 and a cancelled report behave as the session's contract says.

@@ -1,5 +1,6 @@
-// What the window writes of a book: nothing for a visit, every character of an edit, and never
-// over a change another program made meanwhile without asking.
+// What the window writes of a book: nothing for a visit or an edit taken back, every character of
+// an edit, and never over a change another program made meanwhile without asking. Saving one book
+// leaves the bytes of the others alone.
 
 #include "catalogue/BookFile.h"
 #include "catalogue/Catalogue.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -135,6 +137,70 @@
         writeBookFile(book(name), record, QDateTime(QDate(2020, 1, 1), QTime(12, 0)), s("1.2.0.0"));
     }
 
+    // The bytes of every listed book, by book name. Only for folders whose entries are all
+    // ordinary files, since each one is read whole.
+    using BookFiles = QMap<QString, QByteArray>;
+    BookFiles bookFiles() const
+    {
+        BookFiles files;
+        const QStringList names = listBookNames(m_cat);
+        for (const QString& name : names)
+            files.insert(name, test::readBytes(book(name)));
+        return files;
+    }
+
+    // The names of the books that were added, were removed or hold other bytes since `before` was
+    // taken. A save by the window always shows, because it refreshes the time stamp in the file.
+    QStringList booksChangedSince(const BookFiles& before) const
+    {
+        const BookFiles now = bookFiles();
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
+    // Writes Emma as another program would, with a later time stamp and a different title.
+    void writeTheirs()
+    {
+        BookRecord r;
+        r[Field::Title] = s("Theirs");
+        writeBookFile(book(s("Emma")), r, QDateTime(QDate(2021, 2, 2), {}), s("1.2.0.0"));
+    }
+
+    // A window on fresh copies of Emma, titled "Loaded", and Other, with Emma in the editor. Only
+    // dialogs shown from here on are counted.
+    std::unique_ptr<TmainFrm> startWithEmma()
+    {
+        // Files of an earlier round would otherwise keep their content under the new fields.
+        QFile::remove(book(s("Emma")));
+        QFile::remove(book(s("Other")));
+        BookRecord r;
+        r[Field::Title] = s("Loaded");
+        addBook(s("Emma"), r);
+        r[Field::Title] = s("Elsewhere");
+        addBook(s("Other"), r);
+        auto w = start();
+        EXPECT_TRUE(w->selectBook(s("Emma")));
+        m_dialogs->shown.clear();
+        return w;
+    }
+
+    // The same with Emma's title edited to "Mine" in the window and then rewritten on disk.
+    std::unique_ptr<TmainFrm> startWithConflict()
+    {
+        auto w = startWithEmma();
+        child<QLineEdit>(*w, "eTitle")->setText(s("Mine"));
+        writeTheirs();
+        return w;
+    }
+
     std::unique_ptr<TmainFrm> start()
     {
         // The window owns the settings store.
@@ -253,8 +319,11 @@
 
     w->selectBook(s("Fresh"));
     // setText counts as an edit, and switching books writes the edit to Fresh.
+    const BookFiles before = bookFiles();
     child<QLineEdit>(*w, "eTitle")->setText(s("Now a book"));
     w->selectBook(s("Second"));
+    // Second is as empty as Fresh was, and stays so.
+    EXPECT_EQ(booksChangedSince(before), QStringList{s("Fresh")});
     const QByteArray written = test::readBytes(book(s("Fresh")));
     // The first write produces the full layout: the mark, a File information section with the
     // creator line, then the three other sections.
@@ -327,18 +396,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BookRecord r;
-        r[Field::Title] = s("Loaded");
-        addBook(s("Emma"), r);
-        addBook(s("Other"), BookRecord());
-        auto w = start();
-        ASSERT_TRUE(w->selectBook(s("Emma")));
-        child<QLineEdit>(*w, "eTitle")->setText(s("Mine"));
-        r[Field::Title] = s("Theirs");
-        // A different writer's version with a later time stamp and a different title.
-        writeBookFile(book(s("Emma")), r, QDateTime(QDate(2021, 2, 2), {}), s("1.2.0.0"));
-
-        m_dialogs->shown.clear();
+        auto w = startWithConflict();
+        const BookFiles theirs = bookFiles();
+
         m_dialogs->answer(c.answer);
         // A click, not selectBook, so the question comes from a user's change of book.
         click(*w, s("Other"));
@@ -366,31 +426,136 @@
         w->close();
         // No answer is left over. Each answer met exactly one question.
         EXPECT_EQ(m_dialogs->remainingAnswers(), 0);
-        // Both files are removed, so the next case adds and loads fresh books.
-        QFile::remove(book(s("Emma")));
-        QFile::remove(book(s("Other")));
-    }
-}
-
-// Making a report also meets the changed-on-disk question. The answers are used in order: 202 for
-// the question, then the report path for the save dialog.
-TEST_F(BookEditing, TakingTheirsShowsTheirBookInTheEditor)
-{
-    BookRecord r;
-    r[Field::Title] = s("Loaded");
-    addBook(s("Emma"), r);
-    auto w = start();
+        // Only "keep mine" writes, and only Emma. Otherwise their file keeps every byte.
+        const QStringList written = c.answer == 201 ? QStringList{s("Emma")} : QStringList();
+        EXPECT_EQ(booksChangedSince(theirs), written);
+    }
+}
+
+// Closing the window asks as a change of book does, and the answer decides what the file holds.
+TEST_F(BookEditing, ClosingOverAChangeOnDiskAsksAndFollowsTheAnswer)
+{
+    const struct {
+        int answer;
+        const char* title; // in the file afterwards
+    } cases[] = {{201, "Mine"}, {202, "Theirs"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto w = startWithConflict();
+        const BookFiles theirs = bookFiles();
+        m_dialogs->answer(c.answer);
+        w->close();
+        ASSERT_EQ(m_dialogs->shown.size(), 1u);
+        EXPECT_EQ(m_dialogs->last().task.mainInstruction, s("Book Changed on Disk"));
+        EXPECT_EQ(m_dialogs->remainingAnswers(), 0);
+        EXPECT_EQ(ReadBookRecord(book(s("Emma")))[Field::Title], s(c.title));
+        const QStringList written = c.answer == 201 ? QStringList{s("Emma")} : QStringList();
+        EXPECT_EQ(booksChangedSince(theirs), written);
+    }
+}
+
+// Making a report also meets the changed-on-disk question. The answers are used in order: one for
+// the question, then the report path for the save dialog, which a cancelled report never needs.
+TEST_F(BookEditing, AReportOverAChangeOnDiskAsksFirstAndFollowsTheAnswer)
+{
+    const QString report = m_dir.filePath(s("report.txt"));
+    const struct {
+        const char* what;
+        int answer;
+        const char* shown; // title in the editor afterwards
+        const char* saved; // title in the file afterwards
+        const char* item;  // in the report; null: no report is made
+    } cases[] = {
+        {"keep mine", 201, "Mine", "Mine", "<li>Mine</li>"},
+        {"take theirs", 202, "Theirs", "Theirs", "<li>Theirs</li>"},
+        {"cancel", int(QDialogButtonBox::Cancel), "Mine", "Theirs", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = startWithConflict();
+        const BookFiles theirs = bookFiles();
+        const bool made = c.item != nullptr;
+        m_dialogs->answer(c.answer);
+        if (made)
+            m_dialogs->answer(report);
+        child<QAction>(*w, "aGenFile")->trigger();
+        ASSERT_FALSE(m_dialogs->shown.empty());
+        EXPECT_EQ(m_dialogs->shown.front().task.mainInstruction, s("Book Changed on Disk"));
+        EXPECT_EQ(m_dialogs->remainingAnswers(), 0);
+        // Taking theirs reloads the editor with the disk values. The other answers keep the edit.
+        EXPECT_EQ(child<QLineEdit>(*w, "eTitle")->text(), s(c.shown));
+        EXPECT_EQ(ReadBookRecord(book(s("Emma")))[Field::Title], s(c.saved));
+        // The report is built from the copy the user chose.
+        EXPECT_EQ(QFile::exists(report), made);
+        if (made) {
+            EXPECT_TRUE(test::readBytes(report).contains(c.item));
+        }
+        // After Cancel the edit is still pending, so closing asks again.
+        if (!made)
+            m_dialogs->answer(202);
+        w->close();
+        EXPECT_EQ(m_dialogs->remainingAnswers(), 0);
+        const QStringList written = c.answer == 201 ? QStringList{s("Emma")} : QStringList();
+        EXPECT_EQ(booksChangedSince(theirs), written);
+        QFile::remove(report);
+    }
+}
+
+// Without an edit there is nothing to lose, so a book changed on disk is left without a question,
+// and coming back shows what the other program wrote.
+TEST_F(BookEditing, AVisitedBookChangedOnDiskIsLeftWithoutAskingOrWriting)
+{
+    auto w = startWithEmma();
+    writeTheirs();
+    const BookFiles theirs = bookFiles();
+    click(*w, s("Other"));
+    EXPECT_EQ(w->currentBookFile(), book(s("Other")));
     ASSERT_TRUE(w->selectBook(s("Emma")));
-    child<QLineEdit>(*w, "eTitle")->setText(s("Mine"));
-    r[Field::Title] = s("Theirs");
-    writeBookFile(book(s("Emma")), r, QDateTime(QDate(2021, 2, 2), {}), s("1.2.0.0"));
-    m_dialogs->answer(202);
+    EXPECT_EQ(child<QLineEdit>(*w, "eTitle")->text(), s("Theirs"));
+    w->close();
+    EXPECT_TRUE(m_dialogs->shown.empty());
+    EXPECT_EQ(booksChangedSince(theirs), QStringList());
+}
+
+// A report saves the book and stays on it. The next edit of the same book must not take the
+// window's own save for another program's.
+TEST_F(BookEditing, TheWindowsOwnSaveIsNoChangeFromOutside)
+{
+    auto w = startWithEmma();
+    const BookFiles before = bookFiles();
+    auto* title = child<QLineEdit>(*w, "eTitle");
+    title->setText(s("First"));
     m_dialogs->answer(m_dir.filePath(s("report.txt")));
     child<QAction>(*w, "aGenFile")->trigger();
-    // Taking theirs reloads the editor with the disk values.
-    EXPECT_EQ(child<QLineEdit>(*w, "eTitle")->text(), s("Theirs"));
-    // The report is built from the disk copy, not from the discarded edit.
-    EXPECT_TRUE(test::readBytes(m_dir.filePath(s("report.txt"))).contains("<li>Theirs</li>"));
+    EXPECT_EQ(ReadBookRecord(book(s("Emma")))[Field::Title], s("First"));
+    m_dialogs->shown.clear();
+    title->setText(s("Second"));
+    click(*w, s("Other"));
+    EXPECT_TRUE(m_dialogs->shown.empty());
+    EXPECT_EQ(ReadBookRecord(book(s("Emma")))[Field::Title], s("Second"));
+    EXPECT_EQ(booksChangedSince(before), QStringList{s("Emma")});
+}
+
+// Typing a character and deleting it again leaves the book as it was loaded, so it counts as a
+// visit: leaving and closing write nothing.
+TEST_F(BookEditing, AnEditTakenBackWritesNothing)
+{
+    auto w = startWithEmma();
+    const BookFiles before = bookFiles();
+    QWidget* const boxes[] = {child<QLineEdit>(*w, "eTitle"), child<QLineEdit>(*w, "eISBN"),
+                              child<QPlainTextEdit>(*w, "mComments")};
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, s("7"));
+        EXPECT_TRUE(w->session().bookEdited());
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_FALSE(w->session().bookEdited());
+    }
+    ASSERT_TRUE(w->selectBook(s("Other")));
+    w->close();
+    EXPECT_TRUE(m_dialogs->shown.empty());
+    EXPECT_EQ(booksChangedSince(before), QStringList());
 }
 
 // The window watches the catalogue folder. Adding and removing files updates the list in sorted
@@ -454,6 +619,7 @@
     for (int i = 0; i < int(std::size(cases)); ++i)
         test::writeBytes(book(QString::number(i)), bytes(cases[i].isbn));
     addBook(s("Typed"), BookRecord());
+    const BookFiles before = bookFiles();
     auto w = start();
     auto* box = child<QLineEdit>(*w, "eISBN");
     // The mark shows in three places: the visible tool button inside the box, the action's
@@ -479,6 +645,8 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, s(cases[i].isbn));
+        // "Typed" is still in the editor, so its file has not been written either.
+        EXPECT_EQ(booksChangedSince(before), QStringList());
         expectMark(cases[i].hint);
     }
 }
@@ -535,6 +703,7 @@
     auto* box = child<QLineEdit>(*w, "eISBN");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
+        const BookFiles before = bookFiles();
         ASSERT_TRUE(w->selectBook(s(c.action)));
         auto* action = child<QAction>(*w, c.action);
         action->trigger();
@@ -549,6 +718,8 @@
         action->trigger();
         ASSERT_TRUE(w->selectBook(s("Other")));
         EXPECT_EQ(ReadBookRecord(book(s(c.action)))[Field::ISBN], s(c.edited));
+        // The books of the other actions, and Other itself, keep their bytes.
+        EXPECT_EQ(booksChangedSince(before), QStringList{s(c.action)});
     }
     // The box's own menu, then the edits.
     Q_EMIT box->customContextMenuRequested(QPoint(1, 1));
